When play time counts as the score, every frame of a running game sets the score again and tells the score counter to refresh, although the score is in whole seconds and is usually the same as on the frame before. That repeats work all through play for a number that rarely moves.

Set the score and refresh the counter during play only when there is something new to show. Points added from elsewhere must still be replaced by the next playing frame, and the counter must still be refreshed when play begins or resumes after another screen.

The weakness is in `OnFrame`. With `_useGamePlayTimeAsScore` on, each playing frame adds `DeltaTime()` to `_gamePlayTime`, casts the total to an int and passes it to `SetScore` with a duration of 0. The cast drops the fraction, so the result changes about once a second, while the call runs at the frame rate.

The store into the save data costs next to nothing. The expensive part is probably behind the score link that `SetScore` goes on to call. The screens connect that link, and it asks the counter to move to the new value, which probably means formatting a number and touching a text. At 60 frames per second, that is about sixty refreshes for each change of the number.

Take two inputs. Suppose the stored score is 12 and `_gamePlayTime` goes from 12.50 to 12.52. At present `SetScore(12, 0.0f)` runs, writes 12 over 12 and refreshes the counter. Under the new code the score is 12, the stored score is 12 and the previous frame was also a playing frame, so `OnFrame` stops there. When the time goes from 12.99 to 13.01, the score is 13, the stored score is still 12, and `SetScore(13, 0.0f)` runs exactly as it does now.

The obvious shortcut is to compare the whole seconds before and after adding `DeltaTime()`, but that is wrong here. The present comment says that points from `AddScore` do not last while this setting is on, and bots do award points during play. If 5 points arrive at 12.3 seconds, the stored score becomes 17, and a check on seconds alone would leave 17 in place until the time reaches 13. I therefore compare with the score in the save data. On the next playing frame 12 differs from 17, and `SetScore` puts 12 back at once.

Comparing with the stored score also covers a jump in time. If `SetGamePlayTime` changes the total, the next playing frame calculates the new score and writes it if it differs. A negative time needs a little care, because `SetScore` stores negative amounts as 0. I clamp the calculated score to 0 before comparing, so that a time of -3 is compared as 0 and is not mistaken for a change on every frame.

The stored score alone does not tell me whether the counter on screen is up to date. Today's constant refresh has a useful side effect: a counter that appears with its screen is corrected on the next playing frame. `GamePlaying()` is false under the pause screen, the tutorial and every other screen, so a return to the game screen shows up as a gap between playing frames. I keep the number of the last frame that handled play time as the score, and when the present frame does not directly follow it, `SetScore` runs even if the score is unchanged.

I prefer `engine::Time::FrameCount()` to a flag that is cleared on frames without play. A flag would stay set if the component were disabled for a while, because `OnFrame` would not run to clear it. A frame number shows the gap by itself. It also errs on the safe side: if two controllers ran in one frame, the second would not see a consecutive number and would refresh as it does today.

The frame number lives in the unnamed namespace next to `Data()`, because it concerns only how `OnFrame` decides and does not belong in the class's interface. It is an empty `std::optional` until a frame has been recorded. State at that level outlives a controller, so `OnCreated` clears it once the instance has been claimed. Otherwise a new controller could start on a frame that happens to follow the old number and miss its first refresh.

The case without save data keeps its present behaviour. `Data()` is then null, there is no stored score to compare with, and the comparison answers false, so `SetScore` runs on each playing frame and still refreshes the counter. `SetScore` itself does not change, so a direct call, such as the reset to 0 for a new game, refreshes the counter whatever the stored score is. No save is lost either, since score changes are not saved by themselves.

A test should connect the score link to a count and run several playing frames within one second, expecting one call on the first frame and none on the following ones. Crossing into the next second should add one call and store the new number. Further cases should add points in the middle of a second and expect the time score back after one playing frame, and leave play and return within the same second and expect one more refresh. A last case with a negative play time should store 0 and not refresh again on consecutive frames.

@@ -3,8 +3,9 @@
  * the live save data, coin changes then ask for a save, and the counters are told last through the
  * shared static links. OnCreated works out the video reward and claims the single instance,
  * OnFirstFrame applies frame rate and multi-touch, and OnFrame adds up play time while the world
- * reports a game in progress. OnValidate and the clipboard methods serve project set-up rather
- * than play.
+ * reports a game in progress. Where play time is the score, OnFrame sets the score when there is
+ * something new to show, not on every frame. OnValidate and the clipboard methods serve project
+ * set-up rather than play.
  */
 #include "GameController.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace game {
@@ -77,6 +80,25 @@
     return save != nullptr ? &save->SaveGameData() : nullptr;
 }
 
+// The last frame on which OnFrame handled play time as the score; empty before the first one.
+std::optional<std::uint64_t> lastTimeScoreFrame;
+
+// Whether the frame before this one handled play time as the score too. A gap means that play has
+// just begun or that another screen was in front, so the counter may be out of date. Records this
+// frame, so it has to be called once on each playing frame.
+bool ContinuesTimeScore() {
+    const std::uint64_t frame = engine::Time::FrameCount();
+    const bool continues = lastTimeScoreFrame.has_value() && *lastTimeScoreFrame + 1 == frame;
+    lastTimeScoreFrame = frame;
+    return continues;
+}
+
+// False without save data: there is nothing to compare with, so the counters are refreshed.
+bool IsScoreStored(int score) {
+    const game::SaveGameData* data = Data();
+    return data != nullptr && data->Score == score;
+}
+
 } // namespace
 
 void GameController::OnCreated() {
@@ -85,6 +107,8 @@
     if (!ClaimSingleInstance(_instance, *this)) {
         return;
     }
+    // The frame number outlives a controller; a new one starts with a refresh of the counter.
+    lastTimeScoreFrame.reset();
     FindCounterViews();
 }
 
@@ -114,11 +138,21 @@
     // Time grows only on frames where a game is being played, so menus and the game-over screen
     // add nothing.
     _gamePlayTime += engine::Time::DeltaTime();
-    if (_useGamePlayTimeAsScore) {
-        // The cast drops the fraction: 12.9 seconds scores 12. As the score is replaced on each
-        // playing frame, points from AddScore do not last while this setting is on.
-        SetScore(static_cast<int>(_gamePlayTime), 0.0f);
-    }
+    if (!_useGamePlayTimeAsScore) {
+        return;
+    }
+    // The cast drops the fraction: 12.9 seconds scores 12. SetScore stores a negative amount as 0,
+    // so the score is clamped here as well to compare equal with what was stored.
+    const int score = std::max(static_cast<int>(_gamePlayTime), 0);
+    // The score changes about once a second, so most frames have nothing to write or show. The
+    // comparison is with the stored score, not with the last whole second: points from AddScore
+    // make the two differ and are replaced on the next playing frame, so they do not last while
+    // this setting is on.
+    const bool continues = ContinuesTimeScore();
+    if (continues && IsScoreStored(score)) {
+        return;
+    }
+    SetScore(score, 0.0f);
 }
 
 void GameController::SetScore(int amount, float duration) {
